The UTF-8 tests for null text, a truncated sequence, an invalid byte and an unrepresentable character can pass for the wrong reason. The conversion functions return 0 for an unsupported charset as well as for bad text, so on a system whose iconv lacks the charset these tests pass without exercising the failure they name.

Make each of these four tests show that its charset converts good text before it expects the failure, and skip it where iconv cannot do the conversion. The existing failure checks must stay. Otherwise a pass says nothing about how bad text is handled.

The four tests share one shape: they call `travik_utf8_encode` or `travik_utf8_decode` with something wrong, expect 0, and check that `out` still holds its starting value. The header documents that same outcome for two different causes, namely an unknown charset and any conversion error. Nothing in these tests separates the two, so each one is named after a cause that it does not establish.

The ambiguity matters because the charset really can be missing. The test utilities say that cross sysroots may ship no conversion modules beyond UTF-8, and they provide `TRAVIK_SKIP_WITHOUT_ICONV` for that situation. None of the four tests uses it. Take the truncated case, which decodes the three bytes `"ab\xC3"` to ISO-8859-1. If iconv has no ISO-8859-1, the call should return 0 and leave `out` null for that reason alone. Both checks pass, although the unfinished sequence plays no part in the result.

The skip macro on its own removes only part of the doubt. It asks iconv whether the conversion exists, not whether the library's call can succeed with that charset name. If `travik_utf8_decode` wrongly rejected ISO-8859-1 on a system where iconv supports it, the present failure checks would still pass. I therefore want a successful call through the same function with the same charset, placed just before the failing one. The skip comes first, so that a missing module does not turn that successful call into a test failure.

The good input should stay close to the bad one, so that the difference between them points at the cause. For the truncated case I use `"ab\xC3\xA9"` with length 4, which is the same text with its sequence completed. It has to return 1 with length 3 and the bytes `"ab\xE9"`. The existing call with `"ab\xC3"` and length 3 then has to return 0. With the new checks, a library that rejects the charset outright stops at the first assertion, which gets 0 where it expects 1, whereas today the test passes.

For the invalid byte, the good text is `"a\xC3\xBF" "b"` with length 4. U+00FF is written C3 BF in UTF-8 and is the single byte FF in ISO-8859-1, so the expected output is the three bytes `"a\xFF" "b"`. Those are exactly the bytes that the failing call then passes as input, where FF is not legal UTF-8. For the unrepresentable character, `"cafe"` has to come back from ASCII unchanged with length 4, while `"caf\xC3\xA9"` still has to fail.

The null case needs a little more care. Its `out` starts as a marker value of 1, and the test checks that the failed call leaves that marker alone. Reusing `out` for the good conversion would mean restoring the marker afterwards, so I give the good result its own variable, `converted`. That call encodes `"abc"` from ASCII with length 3, the same charset and length as the null call, so only the text pointer differs between their inputs.

A successful call hands back a buffer that the caller must free, so each good conversion is freed. In the three decode tests `out` also has to go back to `nullptr` before the failing call, because otherwise the later null check would compare against a stale pointer. I reset `length` to -1 in all four, so the failing call starts from the same values as today. The length check is an assertion rather than an expectation, so a wrong length stops the test before the output bytes are compared.

The visible difference is on systems without these conversions, where the tests report a skip instead of a pass. I think that is the honest result, since the checks there prove nothing about the text. Where the conversions exist, the old failure checks run with the same arguments and expectations. I do not add a check that `length` keeps its value after a conversion error, because the header promises only a return of 0 and no allocation in that case.

@@ -276,9 +276,18 @@
 }
 
 TEST(Utf8, NullTextFails) {
+  // An unsupported charset also returns 0, so the charset has to work for the failure to count.
+  TRAVIK_SKIP_WITHOUT_ICONV("ASCII", "UTF-8");
+  char *converted = nullptr;
+  int32_t length = -1;
+  // The same charset and length succeed with real text, so only the null pointer is at fault below.
+  ASSERT_EQ(travik_utf8_encode("ASCII", "abc", 3, &converted, &length), 1);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(converted, 3), "abc");
+  free(converted);
+  length = -1;
   // out starts as a marker value, to show that a failed call does not write to it.
   char *out = reinterpret_cast<char *>(1);
-  int32_t length = -1;
   EXPECT_EQ(travik_utf8_encode("ASCII", nullptr, 3, &out, &length), 0);
   EXPECT_EQ(out, reinterpret_cast<char *>(1));
 }
@@ -293,24 +302,52 @@
 }
 
 TEST(Utf8, TruncatedSequenceFailsTheWholeConversion) {
-  char *out = nullptr;
-  int32_t length = -1;
+  // An unsupported charset also returns 0, so the charset has to work for the failure to count.
+  TRAVIK_SKIP_WITHOUT_ICONV("UTF-8", "ISO-8859-1");
+  char *out = nullptr;
+  int32_t length = -1;
+  // With its second byte the sequence is é and converts, so only the missing byte is at fault
+  // below.
+  ASSERT_EQ(travik_utf8_decode("ISO-8859-1", "ab\xC3\xA9", 4, &out, &length), 1);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, 3), "ab\xE9");
+  free(out);
+  out = nullptr;
+  length = -1;
   // \xC3 opens a two-byte sequence that never ends. The whole call fails with no partial result.
   EXPECT_EQ(travik_utf8_decode("ISO-8859-1", "ab\xC3", 3, &out, &length), 0);
   EXPECT_EQ(out, nullptr);
 }
 
 TEST(Utf8, InvalidSequenceFails) {
-  char *out = nullptr;
-  int32_t length = -1;
+  // An unsupported charset also returns 0, so the charset has to work for the failure to count.
+  TRAVIK_SKIP_WITHOUT_ICONV("UTF-8", "ISO-8859-1");
+  char *out = nullptr;
+  int32_t length = -1;
+  // U+00FF is C3 BF in UTF-8 and the single byte FF in Latin-1. Written correctly, it converts.
+  ASSERT_EQ(travik_utf8_decode("ISO-8859-1", "a\xC3\xBF" "b", 4, &out, &length), 1);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, 3), "a\xFF" "b");
+  free(out);
+  out = nullptr;
+  length = -1;
   // \xFF cannot occur in UTF-8, so decoding fails even though "a" and "b" are valid.
   EXPECT_EQ(travik_utf8_decode("ISO-8859-1", "a\xFF" "b", 3, &out, &length), 0);
   EXPECT_EQ(out, nullptr);
 }
 
 TEST(Utf8, UnrepresentableCharacterFails) {
-  char *out = nullptr;
-  int32_t length = -1;
+  // An unsupported charset also returns 0, so the charset has to work for the failure to count.
+  TRAVIK_SKIP_WITHOUT_ICONV("UTF-8", "ASCII");
+  char *out = nullptr;
+  int32_t length = -1;
+  // Without the accent the word converts, so only the é is at fault below.
+  ASSERT_EQ(travik_utf8_decode("ASCII", "cafe", 4, &out, &length), 1);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(out, 4), "cafe");
+  free(out);
+  out = nullptr;
+  length = -1;
   // é has no ASCII form. The call fails instead of substituting a character.
   EXPECT_EQ(travik_utf8_decode("ASCII", "caf\xC3\xA9", 5, &out, &length), 0);
   EXPECT_EQ(out, nullptr);
